The blast tests check explosions and fuses on the game world alone. The rules also take a world of their own, and each world keeps a count of bombs per owner and a map of lit bombs, yet neither is checked here. A rule that reached back into the game world, played a sound too early or let these bomb records drift would pass. Main blast, kill, fuse, chain and grid-edge cases should also prove that a copied world behaves like the game world, leaves it alone, and keeps its bomb records true. Item picks in a copy need a check too.

The blast cases call `game_explosion` and `game_bomb_pass` in the form without a world, then read the map, the fuses, the owners and the recorded sounds. That shows what the game world looks like afterwards, but it only exercises half of what the rules promise. Each of these rules also has a form that takes a `world`, and a copied world is meant to run on its own.

There are two gaps. The first is isolation: if a rule that was given a copy wrote a cell, a score or a random draw into `game_world`, no present assertion in these cases would notice, because no copy is ever involved. The second is bookkeeping: `world` holds `bombs_of`, the number of bombs per owner, and `lit_bomb_bits`, one bit per cell with a lit bomb. The rules are supposed to keep both up to date as they write, and the present blast cases never read them.

The bookkeeping is the more delicate of the two, because a blast changes it in several ways at once. The shielded player case is a good example. The bomb under the player at (3,1) belongs to owner 1 and the exploding bomb at (5,1) belongs to owner 2. The present lines check the map, the check marks, the fuse, the owner and the player's life there and then stop. Before the blast, the count is one bomb for owner 1 and one for owner 2. Afterwards the exploding bomb is gone and the lit one has changed hands, so owner 1 must have 0 and owner 2 must have 1. A version that forgot to move the count would still draw the right map.

I could write separate copy tests and leave the present cases as they are. That would mean drawing the same maps a second time, and the new cases would soon cover fewer situations than the old ones. The maps already here exercise arms, walls, shields, chains and the grid corner, so I prefer to send those same situations through a stricter path. A small helper, `blast`, takes the arguments of `game_explosion`, and `bomb_pass` stands for one `game_bomb_pass`. Each existing assertion after the call stays as it is.

Both helpers share one routine. It brings the game world's lists up to date, takes two copies, runs the rule on one of them and compares the other with `game_world`. Any difference means that the run reached out of its world. Then the rule runs on the game world through the form without a world, which is the form the cases use today, and the two results must be alike. The existing assertions therefore still judge the same call as before.

The refresh at the start is necessary. The tests write bombs, owners and fuses through `layer[x][y]`, and such a write marks the lists as possibly out of date instead of correcting them. If I compared the lists without refreshing them first, I would be blaming the rule for the test's own set-up. I also check the lists right after the refresh, so a later agreement means that the rule kept correct lists correct.

For the expected lists I count the cells myself. A bomb counts for its owner when layer 3 holds `OBJ_BOMB`, and it is lit when its fuse is also above 0. Calling `bomb_count_all` would be shorter, but then the test would compare the program with itself. Owner 0 is left out of the comparison, because `world` says that its entry means nothing. The walk stays inside the level, which is where the counts are defined.

The comparison of two worlds covers all fourteen layers through `world_layer_get`, the dead flag and total score of the four players, and the generator's state. It reports the layer name and the cell of each difference, because a bare true or false would be of little help on a failure. It leaves out the sound queue on purpose: the copy still holds its requests at that point, while the game world has already handed its own over.

Sounds get their own check. While the copy runs, the number of recorded sounds must not change, since a rule on a given world only queues its requests. After the game world has run, the recorder must have grown by exactly the number the copy queued, with the same ids and channels in the same order, and the game world's own queue must be empty. This also keeps `KillScores` honest: if the copy's kill played a sound directly, that case would count two sounds with id 11 instead of one.

The chain case gains explicit numbers. The first bomb has owner 1 and the second has owner 3. After the first pass the second bomb has been taken over, so owner 1 has 1 bomb and owner 3 has 0, whichever of the two cells lies first in the sweep. Once the second bomb has gone off, owner 1 has 0. The present lines check the owner and the number of passes but say nothing about these counts.

The grid corner is the edge case that I most want for the lit map. A bomb at x = 511 uses word 511 / 64 = 7 and bit 511 % 64 = 63, the very last bit of its row. Under the new lines that bit must be set before the pass, through the check after the refresh, and the whole word must be 0 after it. A wrong shift or a missed clear at the end of a row would show up there, while the present lines only look at the map, the sound and layer 3.

I also want one case where the copy runs and the game world does not run at all. A bomb with fuse 20 stands beside player 0 and belongs to player 1. One pass in the copy kills player 0 there and gives player 1 ten points, while the game world keeps its drawing, its living player and its fuse of 20. The two sounds reach the recorder only when the copy's queue is played. The shared routine cannot show this last step, since it never plays the copy's queue.

Item picks depend on random numbers, so they need a different check. Fifty picks in a copy must leave the game world's `OBJ_EXPLOSION_ITEM` cell in place, and the same fifty picks in the game world afterwards must give the same sequence of codes. If the copy drew from the game world's generator, the second run would start fifty or more draws later and the sequences would almost certainly differ. I leave the case with 5000 draws alone, because taking two copies for each draw would be wasteful.

The copies must live on the heap. The layers alone come to nearly five megabytes per world, so a local variable is likely to overflow the stack, and `std::make_unique` handles both allocation and release. The twenty passes of the fuse case take forty copies in total, one pair at a time, which should be acceptable for a test. The cases that capture debug output stay on the plain calls, because a second run of the rule would print its lines twice.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/configfile.h"
 #include "engine/game.h"
@@ -20,6 +25,90 @@
     scenario_options o;
     o.mode = m;
     return o;
+}
+
+// Where b differs from a inside a's level, in the layers, the players' lives
+// and scores and the random numbers; empty when the two are alike.
+std::string world_differences(const world &a, const world &b)
+{
+    std::ostringstream out;
+    for (int layer = 0; layer < WORLD_LAYERS; layer++)
+        for (int y = 0; y < a.level_h; y++)
+            for (int x = 0; x < a.level_w; x++) {
+                int in_a = world_layer_get(a, layer, x, y);
+                int in_b = world_layer_get(b, layer, x, y);
+                if (in_a != in_b)
+                    out << world_layer_name(layer) << " at (" << x << "," << y << "): " << in_a << " / " << in_b << "\n";
+            }
+    for (int p = 0; p < PLAYERS_MAX; p++)
+        if (a.players[p].dead != b.players[p].dead || a.players[p].total_score != b.players[p].total_score)
+            out << "life or score of player " << p << "\n";
+    if (std::memcmp(&a.random, &b.random, sizeof(a.random)) != 0)
+        out << "random numbers\n";
+    return out.str();
+}
+
+// Where w's bomb counts and its map of lit bombs disagree with the cells of
+// the level; empty when they are true.
+std::string bomb_list_errors(const world &w)
+{
+    std::ostringstream out;
+    int counted[PLAYERS_MAX + 1] = {};
+    for (int y = 0; y < w.level_h; y++)
+        for (int x = 0; x < w.level_w; x++) {
+            bool bomb = w.map_layer3.at(x, y) == OBJ_BOMB;
+            bool lit = bomb && w.map_state_layer3.at(x, y) > 0;
+            bool listed = ((w.lit_bomb_bits[y][x / 64] >> (x % 64)) & 1) != 0;
+            if (bomb)
+                counted[w.object_from_playerid.at(x, y)]++;
+            if (lit != listed)
+                out << "(" << x << "," << y << ") lit " << lit << ", listed " << listed << "\n";
+        }
+    for (int owner = 1; owner <= PLAYERS_MAX; owner++)  // 0 means nothing
+        if (counted[owner] != w.bombs_of[owner])
+            out << "owner " << owner << " has " << counted[owner] << ", listed " << w.bombs_of[owner] << "\n";
+    return out.str();
+}
+
+// Runs a rule on a copy of the game world, then on the game world: the first
+// run must leave the game world and the edge alone, both must end alike and
+// ask for the same sounds, and the bomb lists must stay true.
+template <typename CopyRule, typename GameRule>
+void run_in_copy_then_game(CopyRule on_copy, GameRule on_game)
+{
+    world_lists_refresh(game_world);  // the tests write the layers directly
+    EXPECT_EQ(bomb_list_errors(game_world), "") << "before the rule";
+    auto before = std::make_unique<world>(game_world);
+    auto copy = std::make_unique<world>(game_world);
+    size_t played = edge_sounds.size();
+
+    on_copy(*copy);
+    EXPECT_EQ(world_differences(*before, game_world), "") << "the copy's run reached the game world";
+    EXPECT_EQ(edge_sounds.size(), played) << "the copy's run played a sound";
+    EXPECT_EQ(bomb_list_errors(*copy), "") << "in the copy";
+
+    on_game();
+    EXPECT_EQ(world_differences(*copy, game_world), "") << "copy / game world";
+    EXPECT_EQ(bomb_list_errors(game_world), "") << "in the game world";
+    EXPECT_EQ(game_world.sounds_num, 0);
+    ASSERT_EQ(edge_sounds.size(), played + (size_t)copy->sounds_num);
+    for (int i = 0; i < copy->sounds_num; i++) {
+        EXPECT_EQ(edge_sounds[played + i].id, copy->sounds[i].id);
+        EXPECT_EQ(edge_sounds[played + i].channel, copy->sounds[i].channel);
+    }
+}
+
+// game_explosion and game_bomb_pass, checked in both worlds.
+void blast(int x, int y, int kind, int range)
+{
+    SCOPED_TRACE(testing::Message() << "blast at (" << x << "," << y << ")");
+    run_in_copy_then_game([&](world &w) { game_explosion(w, x, y, kind, range); },
+                          [&] { game_explosion(x, y, kind, range); });
+}
+
+void bomb_pass()
+{
+    run_in_copy_then_game([](world &w) { game_bomb_pass(w); }, [] { game_bomb_pass(); });
 }
 
 }  // namespace
@@ -87,7 +176,7 @@
     // Left: one free cell, then the wall, which turns into an item blast.
     // Right: two free cells, then the border, untouched. Up: the exit stops
     // the arm at once. Down: the range of 3 ends the arm.
-    game_explosion(5, 3, OBJ_EXPLOSION_2, 3);
+    blast(5, 3, OBJ_EXPLOSION_2, 3);
     EXPECT_SCENARIO_MAP(R"(
         #########
         #.......#
@@ -166,7 +255,9 @@
     game_level_map_state_layer3[3][1] = 1;
     game_level_object_from_playerid[3][1] = 1;
     game_level_object_from_playerid[5][1] = 2;
-    game_explosion(5, 1, OBJ_EXPLOSION_2, 3);
+    blast(5, 1, OBJ_EXPLOSION_2, 3);
+    EXPECT_EQ(game_world.bombs_of[1], 0);  // the bomb has changed hands
+    EXPECT_EQ(game_world.bombs_of[2], 1);
     EXPECT_EQ(game_level_map[4][1], OBJ_EXPLOSION_2);
     EXPECT_EQ(game_level_map[3][1], OBJ_PLAYER);
     EXPECT_EQ(game_level_map[2][1], OBJ_FREE);  // the arm ends at the bomb's cell
@@ -222,7 +313,7 @@
             player_add_total_score(p, 100);
         }
         game_level_object_from_playerid[2][1] = c.owner;
-        game_explosion(2, 1, OBJ_EXPLOSION_2, 1);
+        blast(2, 1, OBJ_EXPLOSION_2, 1);
         for (int p = 0; p < 4; p++)
             EXPECT_EQ(player_get_total_score(p), c.totals[p]) << "mode " << c.mode << " owner " << c.owner << " player " << p;
         EXPECT_EQ(player_get_dead(0), 1);
@@ -242,7 +333,7 @@
         #####)");
     game_level_object_from_playerid[2][2] = 2;  // player 1's bomb
     game_level_object_from_playerid[3][3] = 4;  // player 3's bomb
-    game_explosion(2, 2, OBJ_EXPLOSION_2, 1);
+    blast(2, 2, OBJ_EXPLOSION_2, 1);
     // The lying bomb is lit on its floor; both count for player 1 now.
     EXPECT_SCENARIO_MAP(R"(
         #####
@@ -264,14 +355,14 @@
         # j #
         #####)");
     game_level_object_from_playerid[2][1] = 1;
-    game_bomb_pass();
+    bomb_pass();
     EXPECT_EQ(game_level_map[2][1], OBJ_OUTSIDE);  // blocked once its layer has left
     EXPECT_EQ(game_level_map_state_layer3[2][1], 2);
     for (int i = 0; i < 18; i++)
-        game_bomb_pass();
+        bomb_pass();
     EXPECT_EQ(game_level_map_state_layer3[2][1], 20);
     EXPECT_EQ(edge_sound_count(2, 5), 0);
-    game_bomb_pass();
+    bomb_pass();
     EXPECT_SCENARIO_MAP(R"(
         #####
         #%%%#
@@ -343,14 +434,17 @@
         game_level_object_from_playerid[c.first_x][1] = 1;
         game_level_map_state_layer3[c.second_x][1] = 5;
         game_level_object_from_playerid[c.second_x][1] = 3;
-        game_bomb_pass();
+        bomb_pass();
         ASSERT_EQ(edge_sound_count(2, 5), 1) << "first bomb at " << c.first_x;
         EXPECT_EQ(game_level_object_from_playerid[c.second_x][1], 1);
+        EXPECT_EQ(game_world.bombs_of[1], 1);  // the second bomb, taken over
+        EXPECT_EQ(game_world.bombs_of[3], 0);
         int passes = 0;
         while (game_level_map_layer3[c.second_x][1] == OBJ_BOMB && passes < 5) {
-            game_bomb_pass();
+            bomb_pass();
             passes++;
         }
+        EXPECT_EQ(game_world.bombs_of[1], 0);
         EXPECT_EQ(passes, c.passes_later) << "first bomb at " << c.first_x;
         EXPECT_EQ(edge_sound_count(2, 5), 2);
     }
@@ -375,7 +469,7 @@
         game_level_map_layer3[c.first][c.second] = OBJ_BOMB;
         game_level_map_state_layer3[c.first][c.second] = 20;
     }
-    game_bomb_pass();
+    bomb_pass();
     EXPECT_EQ(edge_sound_count(2, 5), 2);
     EXPECT_SCENARIO_MAP(R"(
         #####
@@ -405,7 +499,8 @@
     game_level_map[511][511] = OBJ_BORDER;
     game_level_map_layer3[511][511] = OBJ_BOMB;
     game_level_map_state_layer3[511][511] = 20;
-    game_bomb_pass();
+    bomb_pass();
+    EXPECT_EQ(game_world.lit_bomb_bits[511][7], 0u);  // its bit was the row's last
     EXPECT_EQ(edge_sound_count(2, 5), 1);
     EXPECT_EQ(game_level_map[510][510], OBJ_EXPLOSION_2);
     EXPECT_EQ(game_level_map_layer3[511][511], 1);
@@ -447,6 +542,61 @@
         EXPECT_GT(colours[k], 100) << "colour " << k;
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(tmpitemlist[i], expected[i]);
+}
+
+TEST(Blast, ItemPickInACopyDrawsTheCopysOwnNumbers)
+{
+    scenario_load(R"(
+        ###
+        #?#
+        ###)",
+                  mode(BOMBERDASH));
+    auto copy = std::make_unique<world>(game_world);
+    std::vector<int> in_copy, in_game;
+    for (int i = 0; i < 50; i++) {
+        copy->map.at(1, 1) = OBJ_EXPLOSION_ITEM;
+        game_explosion_item_pick(*copy, 1, 1);
+        in_copy.push_back(copy->map.at(1, 1));
+    }
+    EXPECT_EQ(game_level_map[1][1], OBJ_EXPLOSION_ITEM);
+    for (int i = 0; i < 50; i++) {
+        game_level_map[1][1] = OBJ_EXPLOSION_ITEM;
+        game_explosion_item_pick(1, 1);
+        in_game.push_back(game_level_map[1][1]);
+    }
+    EXPECT_EQ(in_copy, in_game);
+}
+
+// A bomb that goes off in a copy kills and scores there; its sounds wait in
+// the copy until they are played.
+TEST(Blast, BombInACopyGoesOffThereAlone)
+{
+    scenario_load(R"(
+        ######
+        #aj b#
+        ######)");
+    game_level_map_state_layer3[2][1] = 20;
+    game_level_object_from_playerid[2][1] = 2;
+    world_lists_refresh(game_world);
+    auto copy = std::make_unique<world>(game_world);
+    game_bomb_pass(*copy);
+    EXPECT_EQ(copy->map.at(1, 1), OBJ_EXPLOSION_2);
+    EXPECT_EQ(copy->players[0].dead, 1);
+    EXPECT_EQ(player_get_total_score(*copy, 1), 10);
+    EXPECT_EQ(copy->bombs_of[2], 0);
+    EXPECT_SCENARIO_MAP(R"(
+        ######
+        #aj b#
+        ######)");
+    EXPECT_EQ(game_level_map_state_layer3[2][1], 20);
+    EXPECT_EQ(player_get_dead(0), 0);
+    EXPECT_EQ(player_get_total_score(1), 0);
+    EXPECT_EQ(game_world.bombs_of[2], 1);
+    EXPECT_TRUE(edge_sounds.empty());
+    world_sounds_play(*copy);
+    EXPECT_EQ(edge_sound_count(2, 5), 1);
+    EXPECT_EQ(edge_sound_count(11, -1), 1);
+    EXPECT_EQ(copy->sounds_num, 0);
 }
 
 TEST(Blast, DebugLinesOfTheCross)
